The filter editor can wipe content from the user's filter file that the user never touched. If the package has a group "Genre" and the user's file has its own group "genre", the panel leaves the user's group out. The file is then rewritten without it as soon as the browser joins the items' tags. A file that is well-formed XML but has a root element other than "Filter" is taken for an empty design, so the first saved change replaces it. Such a group must stay in the file, and such a file must be reported and kept like a damaged one.

The user's filter file is the only place where the user's own vocabulary lives, so the editor may only take something out of it when the user has removed it. There are two situations where it takes out more than that. Both have the same root: something in the file does not make it into the design in memory, and the next write treats its absence as the user's wish.

The first situation comes from two rules for comparing names. `reloadUserDesign` drops the package's groups from `userAdditions` with `removeGroupsNamed`, which compares exactly. It then joins the package design and the additions with `joinDesigns`, whose merge rule looks names up ignoring case. A user's group "genre" therefore survives the first step next to a package group "Genre", and the second step refuses it. `savedUserGroups` is taken from `userAdditions`, so it contains "genre", while the user design made from the join does not.

That disagreement costs data. When the browser opens, it calls `setUserDesign` with writing allowed, and `writeUserFile` reduces the given design with `userGroupsOf`. The result cannot contain "genre", because the join never had it. A design whose own groups equal `savedUserGroups` leaves the file alone, but here the two differ, so the file is saved without the group. The user has changed nothing at that point.

Concretely, suppose the package has Genre with the tag House, and the file has genre with Dub and Mood with Dark. Today `savedUserGroups` is genre, Mood, and the joined design is Genre, Mood. After the browser adds an unnamed group for loose item tags, `userGroupsOf` yields only Mood. That is not genre, Mood, so the file is written with Mood alone and Dub is gone from it.

The simplest remedy would be to make the removal in `reloadUserDesign` ignore case too. Both sides would then agree that "genre" is not the user's, and opening the browser would write nothing. However, the first real edit to Mood would still write a file without "genre", so the loss would only be postponed. Another option is to compare `savedUserGroups` against the joined design only, which has the same flaw. I want the group to be carried along on every write.

So I add a local helper, `withGroupsLeftOut`, which takes the groups about to be written and appends those of the additions that the package keeps out of the join. To find them it performs the join and looks for additions whose exact name is missing from the result. I prefer this to folding letter case myself, because the merge rule then decides, and my code cannot disagree with it about an unusual character. A group the user deleted in the panel is not brought back: the join of package and additions still contains it, so it does not count as left out.

Appending needs some care, because a repeated name or a tag already read makes the reader drop a whole group. While "genre" is hidden, the user may well put Dub into Mood. The helper therefore subtracts the tags of the groups being written from the hidden ones, then merges with `joinDesigns`, which also refuses a hidden group if its name is already taken there. Tags in the unnamed group do not count for this, since `userGroupsOf` removes that group first. Loose item tags therefore do not empty the hidden group.

Both users of the comparison must build the same list. In `reloadUserDesign` I compute `savedUserGroups` from the joined design through the same helper, and `writeUserFile` does this for the design it is given. In the example both sides are now Mood, genre, so opening the browser writes nothing. If the user then adds Calm to Mood, the file gets Mood with Dark and Calm, followed by genre with Dub. The one visible side effect is order: a hidden group moves behind the others when the file is next written. The cap check in `writeUserFile` also counts the hidden groups, which is right because they are part of the file that has to be read back.

A group with exactly the package's name keeps its present treatment. `removeGroupsNamed` takes it out on reading, and the editor counts it as the package's own. I leave that rule alone, because the class is documented to store the user's groups without the package's.

The second situation is in `designFromXml`. For an element that is null or not named "Filter" it returns an empty design and leaves `refusal` untouched. For null that is fine, since the parser has probably given its reason already. For a parsed document with another root it is wrong. A file containing a Filters element with a Mood group reads as empty with no reason, `userFileRefusal` stays empty, and the guard at the top of `writeUserFile` lets the next changed set of groups replace the file. With the new lines `refusal` says that the root element is not "Filter", so that guard returns before anything is written, and `describeRefusedUserFile` has a text for the browser to show.

To do this I split the condition and move the `refuse` lambda above the root check, so the new reason gets the same opening words as the cap refusals. The returned design is still empty, so callers that pass no `refusal`, such as the browser reading a package's design text, get what they get today. Setting the reason in `readDesignFile` instead would also protect the user's file, but text and element input would then still fail silently for a caller that asks why.

Tests should pin down both cases on the file's bytes. With package Genre and a file holding genre and Mood, setting the user design plus an unnamed group must leave the bytes as they are, and a following edit to Mood must leave genre with Dub readable in the file. Moving Dub into Mood while genre is hidden should give a file in which both groups are still read. A file with a foreign root should give a non-empty `describeRefusedUserFile` and keep its bytes after an edit, while a missing or empty file should still count as no refusal.

@@ -27,6 +27,28 @@
                 return false;
 
         return true;
+    }
+
+    /** The groups to keep in the user's file: groups, then those of additions (the user's groups
+        as last read or written) that the package's design keeps out of the join. The join looks
+        names up ignoring case, so a user's "genre" is not shown beside the package's "Genre"; it
+        is the user's group all the same. A tag that groups holds by now is taken out of them, as
+        the reader drops a whole group for one repeated tag. */
+    FilterDesign withGroupsLeftOut (const FilterDesign& groups, const FilterDesign& packageDesign,
+                                    const FilterDesign& additions)
+    {
+        auto leftOut = additions;
+        removeGroupsNamed (leftOut, designGroupNames (joinDesigns (packageDesign, additions)));
+
+        if (leftOut.groups.isEmpty())
+            return groups;
+
+        const auto keptTags = designTags (groups);
+
+        for (auto& group : leftOut.groups)
+            group.tags = subtractTags (group.tags, keptTags);
+
+        return joinDesigns (groups, leftOut);
     }
 
     /** An upper bound of the bytes the file takes: the text in UTF-8, every line end as CR LF. */
@@ -86,8 +108,11 @@
     for (auto& group : userAdditions.groups)
         group.tags = subtractTags (group.tags, packageTags);
 
-    savedUserGroups = userGroupsOf (userAdditions);
-    setUserDesign (joinDesigns (packageDesign, userAdditions), false);
+    // Built as writeUserFile builds the groups it compares with these: a design that only gained
+    // the items' tags then equals them, also when the join left out one of the user's groups.
+    const auto joined = joinDesigns (packageDesign, userAdditions);
+    savedUserGroups = withGroupsLeftOut (userGroupsOf (joined), packageDesign, userGroupsOf (userAdditions));
+    setUserDesign (joined, false);
 
     if (onDesignChanged)
         onDesignChanged();
@@ -133,7 +158,9 @@
     if (userFileRefusal.isNotEmpty())
         return true;
 
-    auto groups = userGroupsOf (design);
+    // A group that the package's design hides is missing from the design without the user having
+    // removed it: it stays in the file.
+    const auto groups = withGroupsLeftOut (userGroupsOf (design), packageDesign, userGroupsOf (userAdditions));
 
     // The file must stay readable: a design the reader would refuse next time is not taken.
     if (! designFitsCaps (groups) || fileBytesOf (writeDesignFile (groups)) > UntrustedXml::defaultMaxBytes)
@@ -306,22 +333,28 @@
 // that start with "base64:" into binary data.
 FilterDesign FiltersEditor::designFromXml (const juce::XmlElement* element, juce::String* refusal)
 {
-    if (element == nullptr || ! element->hasTagName (filterTag.toString()))
+    // No element: whoever parsed the text knows the reason.
+    if (element == nullptr)
         return {};
+
+    auto refuse = [refusal] (const juce::String& why)
+    {
+        if (refusal != nullptr)
+            *refusal = "The filter design was not used: " + why;
+
+        return FilterDesign();
+    };
+
+    // Some other document is not an empty design: without a reason the user's file would be
+    // taken for one that holds nothing, and be written over.
+    if (! element->hasTagName (filterTag.toString()))
+        return refuse ("its root element is not \"" + filterTag.toString() + "\".");
 
     FilterDesign start;
     start.name = element->getStringAttribute (nameAttribute);
     FilterDesignBuilder builder (start);
     int numGroups = 0, numTags = 0;
 
-    auto refuse = [refusal] (const juce::String& why)
-    {
-        if (refusal != nullptr)
-            *refusal = "The filter design was not used: " + why;
-
-        return FilterDesign();
-    };
-
     for (auto* child : element->getChildIterator())
     {
         if (child->isTextElement())
